Creating or attaching a sub-scope can throw, and vcUITablet then leaves the tablet tree half changed. A failed child constructor can leak sub-scopes or stay listed in its parent. A failed setParent has already left the old parent and stays hidden, and a failed scopeRect can also leave the tablet hidden. A failed one-layer setScope forgets that the root owns the other layer's scope.

Failed construction should leave nothing behind. If the new parent's scopes refuse, setParent should leave the tablet where it was. The other failures should keep visibility and ownership intact. The exception must still reach the caller, and successful calls must behave as before.

Sub-scopes come from vcUIScope::newChild, a virtual function that applications implement for each kind of surface. The caller owns what it returns. Nothing declares it noexcept, and an implementation that allocates a bitmap or a window resource can reasonably throw. The same holds for attached, which a scope implements and which runs when a scope is placed under a parent. So I have to assume that any of these calls can fail halfway through a change to the tree.

The child constructor stores each newChild result straight into the raw pointers drawScope_ and ownScope_. If the parent has both layers and the overlay call throws, the image sub-scope already sits in ownScope_[eImage] with owns_[eImage] set. However, the destructor does not run for an object whose constructor did not finish, so nobody deletes that sub-scope.

The end of the same constructor has a second hole. The tablet inserts itself into parent.kids_ and then calls scopeRect(rect), which places the sub-scopes and redraws. If that throws, the sub-scopes leak again, and the parent's list also keeps a pointer to a tablet that never came into existence. The next walk over the parent's kids would follow that pointer.

setParent is the worst case because it gives things up before it knows that it can replace them. It hides the tablet, erases position_ from the old parent's list, and then deletes each old scope just before it asks for the new one. Take a visible kid of A that is moved to B at (0, 0, 20, 20), where B's image scope throws. Under the present lines the kid is gone from A's list and its image scope is deleted. parent_ still points to A, position_ refers to an erased entry, and the hide count is one too high. The comment in the constructor says that the destructor uses that iterator as well, so even destroying the tablet afterwards goes wrong.

The remedy is to make everything that can fail first, under owners that clean up, and to change the tablet only afterwards. The copy constructor already does the first half of this with unique_ptr. I move that step into a file-local helper, makeSubScopes, which returns one unique_ptr per layer, and use it in all three places that build a full set of sub-scopes. It takes the two parent scopes as plain pointers, because a free function cannot reach the private members and the class declaration should not change for this.

With the helper, the constructor example works out differently. When the overlay call throws, the array that holds the image sub-scope is destroyed during unwinding, and parent.kids_ has not been touched yet. The list insertion comes next, while the unique_ptrs still own the scopes, so a failed list allocation leaks nothing either. For the final scopeRect call I use a catch block that takes the entry out of the parent's list, deletes the owned sub-scopes and rethrows.

I considered delegating to the default constructor, so that the destructor would run if the body threw. That would also run the hide and erase of the destructor during unwinding, on a tablet that may be only partly placed. It would also need the flag stacks set up a second time, because this constructor starts them with its own values. The explicit catch block does only the two things that are needed.

The copy constructor needs only a small correction. It releases the unique_ptrs into raw members and then inserts the tablet into the parent's list, so an allocation failure in the insertion would leak both sub-scopes. Inserting first and releasing afterwards closes that. The stacking position at the end of the list stays the same.

In setParent I keep hide_ as the first step, so that the erase still happens before any new sub-scope exists. Then both sub-scopes and the entry in the new parent's list are made inside a try block, and a failure shows the tablet again and rethrows. In the example with A and B, the kid stays in A's list at its old position with its old scopes, and its hide count returns to the value it had before the call. Only after that block is the old entry erased and are the old scopes deleted. If the new parent is also the old one, the list holds the tablet twice for a moment, but erasing the old position leaves it once, at the end, as today.

The second half of setParent calls newParentTablet, re-parents the kids and applies the rectangle. By then the old sub-scopes are gone, so there is nothing to go back to, and I do not attempt a rollback. What I can guarantee is that the tablet is properly under the new parent. On failure scopeRect_ and scopeOrg_ are set to match the sub-scopes, which were made at rect, and the tablet is shown again. A kid whose own move is refused stays in this tablet's list, because its setParent call follows the same rule. Kids moved before it have already gone to the end of the list, so the stacking order can differ after such a failure. I accept that, since undoing it would mean more calls that can throw.

scopeRect has a smaller form of the same problem. When the old area is not covered by the new one, it hides the tablet, and the matching show_ comes only after newScope, move_ and resize_. If the rectangle goes from (0, 0, 100, 100) to (0, 0, 50, 100) and newScope throws, the hide count stays at 1, and one visible(true) more than the caller expects is needed to bring the tablet back. The new lines catch the exception, undo the hide if there was one, and rethrow. The new rectangle stays, because some scopes may already have moved to it.

The one-layer setScope temporarily marks the other layer as unowned, so that the call to the two-layer form does not delete that scope. If that call throws, the flag is never restored and the root has lost track of an owned scope, which then leaks. Restoring the flag in a catch block is enough here. A try block with a rethrow is also simpler than a guard class, which would need access to private members.

On the paths that succeed, the visible results should stay the same. The erase still comes first, and the final show_ still comes last. The one difference in sequence is that setParent now makes both new sub-scopes before it deletes the old ones, so old and new exist together briefly. A scope class that allows only one child at a time would notice, but the constructors already create many children under one scope, so I consider that safe.

A test should use a scope whose newChild can be told to throw on a given call. For the constructor it should check that numKids of the parent is unchanged and that the number of live sub-scopes returns to its former value. For setParent it should check that parent(), scopeRect() and visible() are as before after a refusal, and that destroying the tablet afterwards is clean. A one-layer setScope that fails while a kid's sub-scope is being made should still leave the other layer's owned scope to be deleted exactly once with the root.

@@ -3,6 +3,7 @@
 #include <vc/uitablet.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +20,19 @@
 namespace {
 // The layers that are drawing targets, for loops over both.
 constexpr vcUITablet::Layers kLayers[2] = {vcUITablet::eImage, vcUITablet::eOverlay};
+
+// New sub-scopes that no tablet has taken over yet, indexed by layer.
+using SubScopes = std::array<std::unique_ptr<vcUIScope>, 2>;
+
+// A sub-scope at rect for each of the parent's scopes that exists; the other entries stay null.
+// newChild may throw: what was made up to then is deleted and no tablet has changed.
+SubScopes makeSubScopes(vcUIScope* image, vcUIScope* overlay, const vcUIRect& rect) {
+  vcUIScope* from[2] = {image, overlay};
+  SubScopes made;
+  for (vcUITablet::Layers l : kLayers)
+    if (from[l]) made[l].reset(from[l]->newChild(rect, false));
+  return made;
+}
 
 vcUIRect scopeArea(const vcUIScope* s) {
   if (!s) return vcUIRect::null;
@@ -60,17 +74,25 @@
 // stays without a scope.
 vcUITablet::vcUITablet(vcUITablet& parent, const vcUIRect& rect)
     : drawOn_(true), recordOn_(false), drawOnOverlay_(true) {
-  for (Layers l : kLayers) {
-    if (vcUIScope* ps = parent.ownScope_[l]) {
-      drawScope_[l] = ownScope_[l] = ps->newChild(rect, false);
-      owns_[l] = true;
-    }
-  }
-  parent_ = &parent;
+  SubScopes made = makeSubScopes(parent.ownScope_[eImage], parent.ownScope_[eOverlay], rect);
   // The iterator is kept so that the destructor and setParent can take this entry out of the
   // parent's list directly.
   position_ = parent.kids_.insert(parent.kids_.end(), this);
-  scopeRect(rect);
+  parent_ = &parent;
+  for (Layers l : kLayers) {
+    owns_[l] = made[l] != nullptr;
+    drawScope_[l] = ownScope_[l] = made[l].release();
+  }
+  try {
+    scopeRect(rect);
+  } catch (...) {
+    // No destructor runs for a tablet whose constructor throws, so the parent's list and the
+    // sub-scopes are cleaned up here.
+    parent.kids_.erase(position_);
+    for (Layers l : kLayers)
+      if (owns_[l]) delete ownScope_[l];
+    throw;
+  }
 }
 
 // Copies the state values only; tree links, scopes, ownership and scopeOrg_ are left for the
@@ -107,15 +129,14 @@
     return;
   }
   // Fresh sub-scopes at the same rectangle of the same parent: scopeOrg holds.
-  std::unique_ptr<vcUIScope> made[2];
-  for (Layers l : kLayers)
-    if (vcUIScope* ps = o.parent_->ownScope_[l]) made[l].reset(ps->newChild(scopeRect_, false));
+  SubScopes made = makeSubScopes(o.parent_->ownScope_[eImage], o.parent_->ownScope_[eOverlay], scopeRect_);
+  // The insertion is the last step that can fail, so it runs while made still owns the scopes.
+  position_ = o.parent_->kids_.insert(o.parent_->kids_.end(), this);
+  parent_ = o.parent_;
   for (Layers l : kLayers) {
     owns_[l] = made[l] != nullptr;
     drawScope_[l] = ownScope_[l] = made[l].release();
   }
-  parent_ = o.parent_;
-  position_ = parent_->kids_.insert(parent_->kids_.end(), this);
 }
 
 // The tablet keeps its own parent, position and kids; only the values are taken from o.
@@ -158,28 +179,44 @@
   for (const vcUITablet* t = &newParent; t; t = t->parent_)
     if (t == this) throw vcBadArgument("a tablet cannot become a kid of itself or of its own kids");
   hide_();
+  // The new sub-scopes and the entry in the new parent's list are made before anything old is
+  // given up: when one of them fails, the tablet stays under its old parent, shown as before.
+  SubScopes made;
+  decltype(position_) position;
+  try {
+    made = makeSubScopes(newParent.ownScope_[eImage], newParent.ownScope_[eOverlay], rect);
+    position = newParent.kids_.insert(newParent.kids_.end(), this);
+  } catch (...) {
+    show_();
+    throw;
+  }
   vcUITablet* oldParent = parent_;
   if (parent_) parent_->kids_.erase(position_);
-  // Old scopes are deleted and new ones made under the new parent's scopes. Kids are re-parented
-  // below so that their sub-scopes are rebuilt under these.
+  parent_ = &newParent;
+  position_ = position;
+  // The new sub-scopes replace the old ones. Kids are re-parented below so that their sub-scopes
+  // are rebuilt under these.
   for (Layers l : kLayers) {
     if (owns_[l]) delete ownScope_[l];
-    owns_[l] = false;
-    drawScope_[l] = ownScope_[l] = nullptr;
-    if (vcUIScope* ps = newParent.ownScope_[l]) {
-      drawScope_[l] = ownScope_[l] = ps->newChild(rect, false);
-      owns_[l] = true;
-    }
-  }
-  parent_ = &newParent;
-  position_ = newParent.kids_.insert(newParent.kids_.end(), this);
-  newParentTablet(oldParent);
-  // Re-parenting a kid changes this list only by moving the kid back into it.
-  const std::vector<vcUITablet*> kids(kids_.begin(), kids_.end());
-  for (vcUITablet* kid : kids) kid->setParent(*this, kid->scopeRect_);
-  // The same rectangle under another parent still moves the absolute origin.
-  if (rect == scopeRect_) newScope(true);
-  else scopeRect(rect);
+    owns_[l] = made[l] != nullptr;
+    drawScope_[l] = ownScope_[l] = made[l].release();
+  }
+  try {
+    newParentTablet(oldParent);
+    // Re-parenting a kid changes this list only by moving the kid back into it.
+    const std::vector<vcUITablet*> kids(kids_.begin(), kids_.end());
+    for (vcUITablet* kid : kids) kid->setParent(*this, kid->scopeRect_);
+    // The same rectangle under another parent still moves the absolute origin.
+    if (rect == scopeRect_) newScope(true);
+    else scopeRect(rect);
+  } catch (...) {
+    // The old place is gone. The sub-scopes were made at rect, so the geometry follows them, and
+    // the hide above is undone.
+    scopeRect_ = rect;
+    scopeOrg_ = newParent.scopeOrg_ + scopeRect_.ul();
+    show_();
+    throw;
+  }
   show_();
 }
 
@@ -227,7 +264,13 @@
   // Marking the other layer unowned for the call keeps it from being deleted as an outgoing owned
   // scope and from taking this call's owns flag; its own flag is restored afterwards.
   root->owns_[other] = false;
-  setScope(image, overlay, owns);
+  try {
+    setScope(image, overlay, owns);
+  } catch (...) {
+    // The other layer's scope is still the root's, whatever failed.
+    root->owns_[other] = otherOwned;
+    throw;
+  }
   root->owns_[other] = otherOwned;
 }
 
@@ -285,9 +328,16 @@
   const bool hid = (r & scopeRect_) != scopeRect_;
   if (hid) hide_();
   scopeRect_ = r;
-  newScope(true);
-  if (moved) move_();
-  if (resized) resize_();
+  try {
+    newScope(true);
+    if (moved) move_();
+    if (resized) resize_();
+  } catch (...) {
+    // The new rectangle stays, since scopes may have moved to it already, but the hide above is
+    // undone: nobody else would know to show the tablet again.
+    if (hid) show_();
+    throw;
+  }
   if (hid) show_();
   else redraw(eBoth);
   return *this;
